When an administrator submits new mail settings with several bad fields, the answer names just one problem, so the form has to be corrected and sent again once per mistake. Worse, when a value is too long or holds a control character, the message does not say which field it means. Please report the problems of the individual fields together, still as one line of text, and name the fields that are not acceptable as a plain line. The check of the combined settings can wait until the fields themselves are right. Valid entries must give the same settings as today.

Today `mailSettingsFrom` stops at the first thing it dislikes. The loop over the entry's fields returns as soon as `plainLine` refuses one of them, and the checks of security, port, mail limit and web address each return their own message. An administrator who gets the port and the mail limit wrong therefore hears about the port first and about the limit only after sending the form again.

The plain-line check has a second gap. Its message, 一行の文字で 1024 文字までにしてください, is the same for all ten fields, because the loop only holds pointers to the values and has no name to go with them. A tab pasted into an address field is hard to see in a browser, so that message leaves the administrator guessing. The names have to come from somewhere, and a small table, `kFields`, that pairs each `MailEntry` member with a Japanese name can replace the pointer list and drive the same check.

I keep the result type as it is: either settings or one string. Returning a list of problems would be the more structured answer, but it would change the declared function, and the console's mail page calls it as `mailSettingsFrom(mailInUse(), entry)` and expects the present variant. The header also promises a line for the administrator, so I join the messages with 「。」 and put no line break between them. A single problem gets no separator, so the texts for security, port, limit and web address stay exactly as they are when only one of them applies.

Once the function no longer returns early, a field refused as a plain line must not be judged a second time. A port of "25" followed by a tab fails `plainLine`, and it would also fail `numberOf`, so the administrator would be told twice about one mistake. I avoid this by working on a copy of the entry: `dropRefused` resets each refused field in the copy and collects its name. The later blocks then treat the field as left out. I rename the parameter to `given` and call the copy `entry`, so the code that applies the fields can stay as it reads now.

Resetting a field means that `made` briefly keeps the value in use for it, but this never reaches the caller. Any refused name puts a message into `problems`, and a non-empty `problems` is returned before `made` can be. The same holds for the web address block, which goes on to assign `made.webUrl` after a refusal. For security, port and limit I do need an `else`, because the optional may be empty there and must not be dereferenced.

I leave `alerts::problemOf` to run only when the fields have passed. It looks at the combined settings, and with some fields refused those would be a mix of new values and old ones. It could then complain about a sender that the administrator did type but that was dropped for a control character. Such a message would be misleading, so a problem of the whole waits for the next attempt. When the fields are fine, its message is returned unchanged.

Take an entry with port "abc" and maxMails "0". The present lines return ポート番号が正しくありません and never look at the limit. With the new lines the port message is kept, the limit is checked too, and the answer is ポート番号が正しくありません。送信数の上限が正しくありません. The order follows the order of the checks, so the message that is returned alone today comes first.

Now take a server name containing a tab and a port of "0". Today the answer is the general plain-line text, with no field named and no word about the port. Afterwards it is 一行の文字で 1024 文字までにしてください（サーバー）。ポート番号が正しくありません. I put the names in brackets behind the existing text, so that code looking for that text, or for a message starting with it, still finds it. If a test compares this one message for exact equality, it would need checking, since the names are a wanted difference. Only the field's name goes into the message and never its value, which matters for the password.

Tests should pin down that two bad numbers produce both messages, that two refused fields are both named and joined by 「、」, and that a port with a control character is reported once. A single bad port should still give precisely its present text. A valid entry should still produce settings, and a field error together with a problem of the whole should report just the field error.

@@ -1,13 +1,16 @@
 /*
  * Builds new mail settings by laying a partial form entry over the ones in use, checking each
  * field given and returning either the settings or a message for the administrator. Every field
- * present is first checked as a single line of at most 1024 bytes. The fields are then applied one
- * by one, with numbers parsed whole and range-checked, and the result goes through
- * alerts::problemOf as a last check.
+ * present is first checked as a single line of at most 1024 bytes; those that fail are named and
+ * left out of the later checks. The other fields are then applied one by one, with numbers parsed
+ * whole and range-checked. The problems found are told together, in one line; without any, the
+ * result goes through alerts::problemOf as a last check.
  */
 #include "web/mail_form.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace plenvo::web {
 namespace {
@@ -23,6 +26,28 @@
     return true;
 }
 
+// The fields of an entry, with the names the administrator is told.
+constexpr std::pair<std::optional<std::string> MailEntry::*, const char*> kFields[] = {
+    {&MailEntry::server, "サーバー"},       {&MailEntry::port, "ポート番号"},
+    {&MailEntry::security, "暗号化"},       {&MailEntry::user, "ユーザー名"},
+    {&MailEntry::password, "パスワード"},   {&MailEntry::from, "差出人"},
+    {&MailEntry::to, "宛先"},               {&MailEntry::notifyUsers, "利用者への通知"},
+    {&MailEntry::maxMails, "送信数の上限"}, {&MailEntry::webUrl, "Web コンソールのアドレス"}};
+
+// Takes the fields that are no plain line out of the entry, so that none is told of twice, and
+// returns their names, joined by "、".
+std::string dropRefused(MailEntry& entry) {
+    std::string names;
+    for (const auto& [member, name] : kFields) {
+        std::optional<std::string>& value = entry.*member;
+        if (!value || plainLine(*value)) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+        value.reset();
+    }
+    return names;
+}
+
 // The whole text must be an int: "25" passes, while " 25", "+25", "25x" and "" fail.
 std::optional<int> numberOf(const std::string& text) {
     int value = 0;
@@ -34,23 +59,30 @@
 }  // namespace
 
 std::variant<alerts::MailSettings, std::string> mailSettingsFrom(const alerts::MailSettings& now,
-                                                                 const MailEntry& entry) {
+                                                                 const MailEntry& given) {
     alerts::MailSettings made = now;
-    for (const auto* value :
-         {&entry.server, &entry.port, &entry.security, &entry.user, &entry.password, &entry.from,
-          &entry.to, &entry.notifyUsers, &entry.maxMails, &entry.webUrl})
-        if (*value && !plainLine(**value))
-            return std::string("一行の文字で 1024 文字までにしてください");
+    MailEntry entry = given;
+    std::string problems;  // joined by "。"; with any, `made` is not returned
+    const auto refuse = [&problems](std::string_view why) {
+        if (!problems.empty()) problems += "。";
+        problems += why;
+    };
+    if (const std::string names = dropRefused(entry); !names.empty())
+        refuse("一行の文字で 1024 文字までにしてください（" + names + "）");
     if (entry.server) made.server = *entry.server;
     if (entry.security) {
         const auto security = alerts::securityOf(*entry.security);
-        if (!security) return std::string("暗号化は none, starttls, tls のどれかです");
-        made.security = *security;
+        if (!security)
+            refuse("暗号化は none, starttls, tls のどれかです");
+        else
+            made.security = *security;
     }
     if (entry.port) {
         const auto port = numberOf(*entry.port);
-        if (!port || *port < 1 || *port > 65535) return std::string("ポート番号が正しくありません");
-        made.port = *port;
+        if (!port || *port < 1 || *port > 65535)
+            refuse("ポート番号が正しくありません");
+        else
+            made.port = *port;
     }
     if (entry.user) made.user = *entry.user;
     // An empty password keeps the stored one, so a password cannot be cleared here.
@@ -62,17 +94,20 @@
     if (entry.maxMails) {
         const auto limit = numberOf(*entry.maxMails);
         if (!limit || *limit < 1 || *limit > 100000)
-            return std::string("送信数の上限が正しくありません");
-        made.limit = *limit;
+            refuse("送信数の上限が正しくありません");
+        else
+            made.limit = *limit;
     }
     if (entry.webUrl) {
         // Mails carry it as a link: a web address or nothing.
         if (!entry.webUrl->empty() && !entry.webUrl->starts_with("http://") &&
             !entry.webUrl->starts_with("https://"))
-            return std::string("Web コンソールのアドレスは http:// か https:// で始めてください");
+            refuse("Web コンソールのアドレスは http:// か https:// で始めてください");
         made.webUrl = *entry.webUrl;
         while (made.webUrl.ends_with('/')) made.webUrl.pop_back();
     }
+    // The settings as a whole are judged only once each field is usable.
+    if (!problems.empty()) return problems;
     if (std::string problem = alerts::problemOf(made); !problem.empty()) return problem;
     return made;
 }
